When the date or time page of the mouse input tool is asked to select a year, month, hour or minute digit that its pick list does not hold, the page gives no sign of it, and the composed text can carry a 0 in that place. Please have such selections leave a warning in the log that names the value and the list, without changing what gets selected.

Both pick functions turn a value into a list position and store it unchecked. In DatePage::pick the year comes from years.indexOf, which gives -1 when the year is not listed, and the month is 12 - date.month(), which is only a valid position for months 1 to 12. TimePage::pick computes tens as 5 - minuteTensValue and units as 9 - minuteUnitsValue, again without a check. The header says that the year must be listed, but nothing reports a caller that breaks this rule. The bad position stays in the member and probably shows up only later, as a 0 in the text that the page types.

I want the report in pick, because the requested value is still known there. By the time the text is composed only the position is left, so a message could say that position -1 is wrong but not that someone asked for 2010. Composing the text may also happen many times for one bad selection, which would repeat the same warning. Refusing the pick or clamping the position would change what callers get, so the selection stays exactly as it is computed now.

A range check alone is not enough. The header says that a blank hour counts 0, so an hour can have a position inside the list whose entry does not hold that hour. The check therefore accepts a position only if it lies in the list and the entry there reads back as the requested value. One small helper, reportUnlisted, serves both pages. It writes through a logging category, so the warnings can be filtered, and Qt already provides everything this needs.

Take a page whose years run from 2007 to 2004 and pick a date in March 2010. Today year becomes -1, month becomes 9, and nothing is logged. With the check the positions are the same, and one warning says there is no entry for year 2010 at position -1 and that the list runs from "2007" to "2004". A minute tens value of 6 gives tens = -1 in the same way and now produces a warning for "minute tens". A null date has month 0, which lands at position 12, one past the twelve months, so that is reported too. The day needs no check: its digits come from date.day(), which is at most 31, so 3 - date.day() / 10 and 9 - date.day() % 10 stay within 0 to 3 and 0 to 9.

The tool picks today and the day before, and those should normally stay silent. A test could install a message handler and pin down three things: an unlisted year gives one warning that contains the year, a listed date gives none, and the stored positions are the same as before in both cases. The exact wording of the message is better left loose in such a test.

@@ -14,8 +14,26 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tallyra {
 namespace {
+
+Q_LOGGING_CATEGORY(inputToolLog, "tallyra.editor.inputtool")
+
+// Warns when a picked value does not stand at the position computed for it: the position is outside
+// the list, or its entry is one of the blank hours of the A.M. and P.M. lists. text() reads such a
+// position as 0, so without the warning the composed text is wrong with no sign of the cause.
+void reportUnlisted(const char* part, int value, const QStringList& items, int index)
+{
+    if (index >= 0 && index < items.size() && int(text::readNumber(items[index])) == value)
+        return;
+    // value() gives an empty text when the list itself is empty.
+    qCWarning(inputToolLog).nospace()
+        << "no entry for " << part << ' ' << value << " at position " << index
+        << "; the list runs from " << items.value(0) << " to " << items.value(items.size() - 1);
+}
 
 // Lists run from the largest value at the top down to 0.
 QStringList digitsDown(int from)
@@ -70,6 +88,9 @@
     year = int(years.indexOf(QString::number(date.year())));
     // A month m sits at 12 - m: March, 3, is at position 9, which holds " 03".
     month = 12 - date.month();
+    // Only these two can miss their lists; the digits of a day are always listed.
+    reportUnlisted("year", date.year(), years, year);
+    reportUnlisted("month", date.month(), months, month);
     // Day 25: tens at 3 - 2 = 1 ("2"), units at 9 - 5 = 4 ("5").
     tens = 3 - date.day() / 10;
     units = 9 - date.day() % 10;
@@ -96,6 +117,9 @@
     hour = positionOfHour(hourValue);
     tens = 5 - minuteTensValue;
     units = 9 - minuteUnitsValue;
+    reportUnlisted("hour", hourValue, hours, hour);
+    reportUnlisted("minute tens", minuteTensValue, minuteTens, tens);
+    reportUnlisted("minute units", minuteUnitsValue, minuteUnits, units);
 }
 
 void TimePage::setMode(Mode mode)
